The editor's settings are only partly covered by the windowless tests. For the wrap option the test reads one value back and stops, so it would also pass if the editor kept the caller's object. Please cover the image bar, left bar, ruler, marks, speed and caret cursors as copied values, and show that later changes to a source stay out of the editor. Settings with a documented range should be checked at their limits. Handing over complete marks or a complete view should be shown to have the same side effects as changing one value. The program itself stays as it is.

The editor publishes its settings as objects: caret, image bar, left bar, marks, margin, ruler, speed, view and wrap option. Each has a setter that takes a pointer, and the intended meaning is that the values are copied into the editor's own object. A caller that builds a settings object on the stack and passes its address depends on that meaning, because the local object is destroyed soon afterwards.

The wrap option check shows the weakness. The test writes 40 with SetWrapByte, calls SetWrapOption, and expects GetWrapByte to return 40 through the editor. An editor that copied the value returns 40, but so does an editor that merely stored the address of Wrap, since Wrap still exists and still holds 40. The check proves that the value arrived, but not that it was copied.

To tell the two apart, the source has to change after the handover. With the new lines, Wrap receives 60 and the editor must still report 40. An editor holding the caller's pointer would report 60 and fail. The same idea covers the caret and the margin in that test: the caret source goes to tab width 2 while the editor keeps 4, and the margin source goes to 7 while the editor keeps 1.

Comparing addresses alone would be the smaller alternative, and I do use EXPECT_NE on pointers for the other objects. It is not enough by itself for objects that contain further objects. A caret owns its cursors and a set of marks owns its individual marks, so a shallow copy could have a different outer address and still share the inner part. For those two I compare the inner pointers as well, and then change the source's inner values.

The bars and the ruler get a test of their own. I choose values that differ from the declared defaults, because a setter that did nothing would otherwise pass. The image bar has a default digit width of 8 and is visible, so I use 12 and hidden. The left bar defaults to 4 digits with row numbering, so I use 6 with nmLine. The ruler gauge defaults to 10 with an edge, so I use 8 without one.

The speed options need slightly different treatment. They are plain public fields and report no change, so nothing else in the editor reacts when they are copied. Reading the fields back is therefore the direct way to notice a missing copy. I set CaretVerticalAc to 4, PageVerticalRange to 3 and InitBracketsFull to true, all different from their defaults, and then reset one of them in the source to 1.

The ranges are documented on the settings classes, and I check them through the objects that the editor owns. That way the editor's handler runs for each real change, and the stored value has to survive it. The tab width is clamped to 2..8 and then an odd value is lowered by one, so 1 reads back as 2, 5 reads back as 4 and 9 reads back as 8.

The ruler gauge follows the same rule with the range 8..10, which makes 9 the interesting input: it is inside the range and still reads back as 8. The left bar's digits are clamped to 1..8 without any rounding, so 5 stays 5 there. Having both kinds side by side guards against applying the even-number rule to a setting that does not have it.

For the pixel values I write one list of pairs and apply it to the left margin of the margin object, of the left bar and of the image bar. The pairs go just outside and exactly onto both limits: -1 reads 0, 0 reads 0, 100 reads 100 and 101 reads 100, with 40 as an ordinary value. One list is reasonable here because all three have the same documented range of 0..100.

The handler test at present shows the underline mark and hides it through the mark itself, and expects UnderlineExtra to go to 1 and back to 0. An application that loads a saved set of marks would rather call SetMarks. The header says that a change of any mark is a change of the set, so passing a set with a visible underline has to give 1, and passing a fresh set, whose marks are all hidden, has to give 0 again.

The view has the same two routes. The present lines call SetCommenter on the editor's own view and expect row 0 to leave the not-scanned state, which is bracket index -2. I prepare a separate view with "--" as its commenter, put row 0 back to -2, and call SetView. The ASSERT_EQ before the call matters, because row 0 has already been scanned by then and the final check would otherwise prove nothing.

The test of the standalone view ends after reading the copied mail switch, hexadecimal prefix and Ank colour. It does not look at the URL and character code switches, nor at what happens when the copy changes. Assign has produced one report on the copy, so switching mail off and setting another Ank colour brings that count to 3. The first view must keep its mail switch, its colour 0xFF and its count of 7, which would fail if the two shared a scheme.

At the start, the defaults test checks that the screen, view and speed objects exist, but those lines say nothing about the caret, the bars, the marks, the margin, the ruler or the wrap option. I check their pointers there too. I deliberately leave their default values out, since whether the editor adjusts any of them during construction still has to be checked, and an existence check does not depend on that.

None of this needs a window, and I avoid expectations about widths or bitmaps that only exist with one. The settings header becomes a direct include because the tests now name several of its classes themselves, and the opening comment mentions the settings objects alongside their handler. The existing expectations keep their values. Whether the settings classes also have tests elsewhere still has to be checked, but these cases concern the objects as the editor owns them.

@@ -1,5 +1,5 @@
 // TEditor as a component without a window: defaults, owned objects, properties with side
-// effects, text changes, the settings handler, references and the text messages.
+// effects, text changes, the settings objects and their handler, references and the text messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 
 #include "editor/colouring/editor_fountain.h"
 #include "editor/control/editor.h"
+#include "editor/control/editor_settings.h"
 #include "editor/control/editor_view_info.h"
 #include "editor/model/screen_strings.h"
 #include "editor/model/undo.h"
@@ -56,6 +57,13 @@
     EXPECT_NE(E->GetScreen(), nullptr);
     EXPECT_NE(E->GetView(), nullptr);
     EXPECT_NE(E->GetSpeed(), nullptr);
+    EXPECT_NE(E->GetCaret(), nullptr);
+    EXPECT_NE(E->GetImagebar(), nullptr);
+    EXPECT_NE(E->GetLeftbar(), nullptr);
+    EXPECT_NE(E->GetMarks(), nullptr);
+    EXPECT_NE(E->GetMargin(), nullptr);
+    EXPECT_NE(E->GetRuler(), nullptr);
+    EXPECT_NE(E->GetWrapOption(), nullptr);
     EXPECT_EQ(E->GetLines()->GetCount(), 0);
     // With no fountain assigned, the active colouring scheme is the view's own, and the reserve
     // word list comes from that scheme.
@@ -70,6 +78,39 @@
     for (const auto& C : Cases) {
         E->SetUndoListMax(C[0]);
         EXPECT_EQ(E->GetUndoListMax(), C[1]) << C[0];
+    }
+}
+
+TEST(Editor, SettingsValuesAreHeldToTheirRanges) {
+    auto E = NewEditor();
+    // Each pair is {written, read}. The tab width is clamped to 2..8, then an odd value is lowered
+    // by one.
+    const int Tabs[][2] = {{1, 2}, {2, 2}, {5, 4}, {8, 8}, {9, 8}};
+    for (const auto& C : Tabs) {
+        E->GetCaret()->SetTabSpaceCount(C[0]);
+        EXPECT_EQ(E->GetCaret()->GetTabSpaceCount(), C[1]) << C[0];
+    }
+    // The ruler gauge follows the same rule with the range 8..10.
+    const int Gauges[][2] = {{7, 8}, {8, 8}, {9, 8}, {10, 10}, {11, 10}};
+    for (const auto& C : Gauges) {
+        E->GetRuler()->SetGaugeRange(C[0]);
+        EXPECT_EQ(E->GetRuler()->GetGaugeRange(), C[1]) << C[0];
+    }
+    // The left bar shows 1..8 digits, and an odd number is kept.
+    const int Columns[][2] = {{0, 1}, {1, 1}, {5, 5}, {8, 8}, {9, 8}};
+    for (const auto& C : Columns) {
+        E->GetLeftbar()->SetColumn(C[0]);
+        EXPECT_EQ(E->GetLeftbar()->GetColumn(), C[1]) << C[0];
+    }
+    // The pixel margins share the range 0..100.
+    const int Pixels[][2] = {{-1, 0}, {0, 0}, {40, 40}, {100, 100}, {101, 100}};
+    for (const auto& C : Pixels) {
+        E->GetMargin()->SetLeft(C[0]);
+        EXPECT_EQ(E->GetMargin()->GetLeft(), C[1]) << C[0];
+        E->GetLeftbar()->SetLeftMargin(C[0]);
+        EXPECT_EQ(E->GetLeftbar()->GetLeftMargin(), C[1]) << C[0];
+        E->GetImagebar()->SetLeftMargin(C[0]);
+        EXPECT_EQ(E->GetImagebar()->GetLeftMargin(), C[1]) << C[0];
     }
 }
 
@@ -178,6 +219,15 @@
     EXPECT_EQ(E->GetMargin()->GetUnderlineExtra(), 1);
     E->GetMarks()->GetUnderline()->SetVisible(false);
     EXPECT_EQ(E->GetMargin()->GetUnderlineExtra(), 0);
+    // A whole set of marks handed over has the same effect as changing the one mark.
+    TEditorMarks Shown;
+    Shown.GetUnderline()->SetVisible(true);
+    E->SetMarks(&Shown);
+    EXPECT_EQ(E->GetMargin()->GetUnderlineExtra(), 1);
+    // The marks of a fresh set are hidden.
+    TEditorMarks Hidden;
+    E->SetMarks(&Hidden);
+    EXPECT_EQ(E->GetMargin()->GetUnderlineExtra(), 0);
 
     // A change of the view (its scheme) rescans the colouring state: every row has been
     // scanned from row 0, none is left in the not-scanned state within the horizon.
@@ -190,6 +240,15 @@
     // A commenter change is a change of the view, and it reaches the editor's handler even without
     // a window.
     E->GetView()->SetCommenter("//");
+    EXPECT_NE(List.GetBracketIndex(0), -2);
+
+    // A whole view handed over is a change of the view too, with the same rescan.
+    TEditorViewInfo View;
+    View.SetCommenter("--");
+    List.ResetRowState(0);
+    ASSERT_EQ(List.GetBracketIndex(0), -2);
+    E->SetView(&View);
+    EXPECT_EQ(E->GetView()->GetCommenter(), "--");
     EXPECT_NE(List.GetBracketIndex(0), -2);
 
     // Without a window the undo history stays when the caret settings change.
@@ -234,6 +293,15 @@
     EXPECT_TRUE(Copy.GetMail());
     EXPECT_EQ(Copy.GetHexPrefix(), "0x");
     EXPECT_EQ(Copy.GetColors()->GetAnk()->GetColor(), 0xFF);
+    EXPECT_TRUE(Copy.GetUrl());
+    EXPECT_TRUE(Copy.GetControlCode());
+    // The two views stay separate: changes of the copy are reported by the copy alone.
+    Copy.SetMail(false);
+    Copy.GetColors()->GetAnk()->SetColor(0xFF00);
+    EXPECT_EQ(CopyChanges.Count, 3);
+    EXPECT_TRUE(View.GetMail());
+    EXPECT_EQ(View.GetColors()->GetAnk()->GetColor(), 0xFF);
+    EXPECT_EQ(Changes.Count, 7);
 }
 
 TEST(Editor, SettingsObjectsAreCopiedNotTaken) {
@@ -257,6 +325,83 @@
     Wrap.SetWrapByte(40);
     E->SetWrapOption(&Wrap);
     EXPECT_EQ(E->GetWrapOption()->GetWrapByte(), 40);
+
+    // New values in the three sources stay out of the editor's own objects.
+    Caret.FreeCaret = true;
+    Caret.SetTabSpaceCount(2);
+    Margin.SetLeft(7);
+    Wrap.SetWrapByte(60);
+    EXPECT_FALSE(E->GetCaret()->FreeCaret);
+    EXPECT_EQ(E->GetCaret()->GetTabSpaceCount(), 4);
+    EXPECT_EQ(E->GetMargin()->GetLeft(), 1);
+    EXPECT_EQ(E->GetWrapOption()->GetWrapByte(), 40);
+}
+
+TEST(Editor, BarsAndRulerAreCopiedNotTaken) {
+    auto E = NewEditor();
+    // The values written here all differ from the defaults, so a setter that did nothing would
+    // fail.
+    TEditorImagebar Imagebar;
+    Imagebar.SetDigitWidth(12);
+    Imagebar.SetVisible(false);
+    E->SetImagebar(&Imagebar);
+    Imagebar.SetDigitWidth(20);
+    EXPECT_NE(E->GetImagebar(), &Imagebar);
+    EXPECT_EQ(E->GetImagebar()->GetDigitWidth(), 12);
+    EXPECT_FALSE(E->GetImagebar()->GetVisible());
+
+    TEditorLeftbar Leftbar;
+    Leftbar.SetColumn(6);
+    Leftbar.SetShowNumberMode(nmLine);
+    E->SetLeftbar(&Leftbar);
+    Leftbar.SetColumn(2);
+    EXPECT_NE(E->GetLeftbar(), &Leftbar);
+    EXPECT_EQ(E->GetLeftbar()->GetColumn(), 6);
+    EXPECT_EQ(E->GetLeftbar()->GetShowNumberMode(), nmLine);
+
+    TEditorRuler Ruler;
+    Ruler.SetGaugeRange(8);
+    Ruler.SetEdge(false);
+    E->SetRuler(&Ruler);
+    Ruler.SetGaugeRange(10);
+    EXPECT_NE(E->GetRuler(), &Ruler);
+    EXPECT_EQ(E->GetRuler()->GetGaugeRange(), 8);
+    EXPECT_FALSE(E->GetRuler()->GetEdge());
+}
+
+TEST(Editor, SpeedIsCopiedNotTaken) {
+    auto E = NewEditor();
+    TEditorSpeed Speed;
+    Speed.CaretVerticalAc = 4;
+    Speed.PageVerticalRange = 3;
+    Speed.InitBracketsFull = true;
+    E->SetSpeed(&Speed);
+    Speed.CaretVerticalAc = 1;
+    EXPECT_NE(E->GetSpeed(), &Speed);
+    EXPECT_EQ(E->GetSpeed()->CaretVerticalAc, 4);
+    EXPECT_EQ(E->GetSpeed()->PageVerticalRange, 3);
+    EXPECT_TRUE(E->GetSpeed()->InitBracketsFull);
+}
+
+TEST(Editor, NestedSettingsAreCopiedNotTaken) {
+    auto E = NewEditor();
+    // The cursors inside the caret are copied by value, not shared with the source.
+    TEditorCaret Caret;
+    Caret.GetCursors()->InSelCursor = crDrag;
+    E->SetCaret(&Caret);
+    Caret.GetCursors()->InSelCursor = crIBeam;
+    EXPECT_NE(E->GetCaret()->GetCursors(), Caret.GetCursors());
+    EXPECT_EQ(E->GetCaret()->GetCursors()->InSelCursor, crDrag);
+
+    // The same holds for a single mark inside the set of marks.
+    TEditorMarks Marks;
+    Marks.GetEofMark()->SetVisible(true);
+    Marks.GetEofMark()->SetColor(0xFF);
+    E->SetMarks(&Marks);
+    Marks.GetEofMark()->SetColor(0xFF00);
+    EXPECT_NE(E->GetMarks()->GetEofMark(), Marks.GetEofMark());
+    EXPECT_TRUE(E->GetMarks()->GetEofMark()->GetVisible());
+    EXPECT_EQ(E->GetMarks()->GetEofMark()->GetColor(), 0xFF);
 }
 
 TEST(Editor, FountainReferenceIsDroppedWhenTheSchemeDies) {
